The leveller test driver spells out the audio bridge's sequence of DoBlock, then one DoSample per frame, separately for float and for double buffers, so the two paths can drift apart unnoticed. RunConstant also builds four block-sized buffers just to repeat one frame. It stores 0.0 in outL and outR when asked for no blocks, and throws on a negative block size where ProcessDouble simply runs an empty call.

Keep the sequence in one place for float, double and constant runs. RunConstant should need no sample buffers, leave its outputs alone when no frame ran, and treat a negative block size like 0. Other results must stay the same.

ProcessFloat and ProcessDouble hold the same loop twice. Each calls DoBlock, then for every frame puts the input into samples[0] and samples[1], calls DoSample and copies the two samples out. The only real difference is the static_cast to float on the way out. This order is what the driver exists to reproduce, so two copies are a weakness. If someone adjusts one of them, float tests and double tests stop exercising the same bridge, and nothing in the code would point that out.

RunConstant reaches the effect through ProcessDouble, so it has to manufacture buffers. It builds two input vectors filled with one repeated value each, plus two output vectors, and in the end reads only the last element of the outputs. With 512 frames per block that is 2048 doubles in support of a single input frame and a single output frame. The cost is modest, but the buffers are also the cause of two odd edge cases.

The first edge case is a run of no blocks. The output vectors are value-initialised to 0.0, the loop body never executes, and the guard only asks whether blockFrames is positive. Take a caller whose outL points at 0.25 and who asks for blockFrames 512 and blocks 0. Today ol.back() is 0.0, so the 0.25 is overwritten with a number the effect never produced. A test could take that for silence from the leveller. With the new condition the function returns before either store, and 0.25 survives.

The second edge case is a negative blockFrames. Casting -1 to size_t gives the largest value of that type, so the first vector constructor throws std::length_error before any hook has run. ProcessDouble given n equal to -1 behaves quite differently: it calls DoBlock once, the loop condition fails at once, and no frame is processed. For the same blockFrames and blocks 3, the new RunConstant calls DoBlock three times, processes no frame and leaves the outputs untouched. That is already what blockFrames 0 does.

I want one function that owns the hook sequence and knows nothing about where frames come from. BridgeCall takes the effect, a frame count, a source that answers the input of frame i and a sink that receives its output. DoBlock comes first and unconditionally, so empty calls still advance the block-hook state as they do now. Each frame travels as a small DriverFrame holding two doubles, because samples holds doubles whatever the buffer type is.

BridgeBuffers sits on top of it and adapts four pointers of one sample type. With Sample as float, the inputs widen to double when the frame is made, and the outputs narrow through static_cast, just as ProcessFloat does today. With Sample as double, the cast does nothing. Both public functions then become a single forwarding call, and their signatures stay as they are.

A simpler route would be to turn the two buffer functions into one template and stop there. That removes the duplicated loop, but RunConstant would still need arrays to point at, and both edge cases would need extra guards around the vector code. Separating the frame supply from the hook sequence deals with the duplication and the buffers together, which is why I accept two small helpers instead of one.

I also considered handing the buffers to DoSamples, the runtime's block hook. I decide against it, because this driver is documented to push audio through DoBlock and DoSample. Switching hooks would change what existing tests exercise, even if the two hooks are meant to give equal results. A comparison between them is a worthwhile test of its own, but it needs this frame-by-frame path to stay as the reference.

In-place use needs some care. The present loops read inL[i] and inR[i] before they store outL[i] and outR[i], so a caller may pass the same arrays for input and output, or even swap the channels. BridgeCall keeps that property: the source builds the complete input frame before DoSample runs, and the sink writes only afterwards. I state this in the comment, since it would be easy to lose in a later rework.

For ordinary constant runs the numbers cannot change. With left 0.5, right 0.25, blockFrames 4 and blocks 2, both forms call DoBlock twice and DoSample eight times, each time with 0.5 and 0.25 in the first two samples. Today the answer is element 3 of the output vectors after the second call. In the new form the sink overwrites last on every frame, so after the eighth DoSample it holds those same two doubles. No conversion takes place in between.

The condition for storing the outputs becomes that both blocks and blockFrames are positive, which is exactly when at least one frame has run. The null checks on outL and outR stay, because the header gives both pointers a default of nullptr. I keep the early return after the loop rather than before it, because a run with blockFrames 0 must still call DoBlock once per block.

The opening comment also has to change. It says that Run and RunConstant both split signals into calls to ProcessDouble, which will no longer hold for RunConstant. Run itself already goes through ProcessDouble on slices of a real signal, so it picks up the shared sequence without any change. The helpers live in an unnamed namespace, since no test needs to call them and the driver's interface stays as declared.

A test should pin down the edge cases first: outputs preset to a recognisable value keep it for blocks 0, for blockFrames 0 and for a negative blockFrames. With the fake host playing, its timeRequests count can show that DoBlock still ran in the last two cases. Another useful check compares RunConstant with ProcessDouble on a constant buffer, using two fresh drivers and exact equality. The dither probably starts from the same state in each instance, but that has to be checked before demanding identical bits.

@@ -2,12 +2,57 @@
  * Two test doubles work together here. The fake host answers each adapter query from a plain field
  * and counts every transport query and latency report. The driver feeds audio through the effect's
  * hooks: one DoBlock per call, then one DoSample per frame, with the frame passed in and out
- * through samples[0] and samples[1]. Run and RunConstant split longer signals into calls to
- * ProcessDouble, so a block runs the same way whatever the source.
+ * through samples[0] and samples[1]. That sequence is written once, in BridgeCall: ProcessFloat
+ * and ProcessDouble run it over buffers, Run splits a longer signal into calls to ProcessDouble,
+ * and RunConstant runs it on one repeated frame. So a block runs the same way whatever the source.
  */
 #include "tests/effect/LevellerDriver.h"
 
 #include <algorithm>
+
+namespace
+{
+// One stereo frame on its way into or out of the effect, in the precision of `samples`.
+struct DriverFrame
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// One processing call: DoBlock once, then n frames through DoSample. source(i) answers the input
+// of frame i, sink(i, frame) takes its output. The whole input frame is read before any of its
+// output is written, so a call may work in place.
+template <typename Source, typename Sink>
+void BridgeCall(TXlatEffect& effect, int32_t n, const Source& source, const Sink& sink)
+{
+    // DoBlock runs even when there are no frames, as in the bridge, so block-hook state still
+    // advances on empty calls.
+    effect.DoBlock();
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const DriverFrame in = source(i);
+        effect.samples[0] = in.left;
+        effect.samples[1] = in.right;
+        effect.DoSample();
+        sink(i, DriverFrame{effect.samples[0], effect.samples[1]});
+    }
+}
+
+// The same over two input and two output buffers of either sample type.
+template <typename Sample>
+void BridgeBuffers(TXlatEffect& effect, const Sample* inL, const Sample* inR, Sample* outL,
+                   Sample* outR, int32_t n)
+{
+    const auto source = [=](int32_t i) { return DriverFrame{inL[i], inR[i]}; };
+    // Narrowing to float happens only on the way out; DoSample itself always works in double.
+    const auto sink = [=](int32_t i, const DriverFrame& out)
+    {
+        outL[i] = static_cast<Sample>(out.left);
+        outR[i] = static_cast<Sample>(out.right);
+    };
+    BridgeCall(effect, n, source, sink);
+}
+} // namespace
 
 double CFakeHost::getTempo()
 {
@@ -76,32 +121,13 @@
 void CLevellerDriver::ProcessFloat(const float* inL, const float* inR, float* outL, float* outR,
                                    int32_t n)
 {
-    // DoBlock runs even when n is 0, as the bridge does, so block-hook state still advances on
-    // empty calls.
-    effect.DoBlock();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        effect.samples[0] = inL[i];
-        effect.samples[1] = inR[i];
-        effect.DoSample();
-        // Narrowing happens only on the way out; DoSample itself always works in double.
-        outL[i] = static_cast<float>(effect.samples[0]);
-        outR[i] = static_cast<float>(effect.samples[1]);
-    }
+    BridgeBuffers(effect, inL, inR, outL, outR, n);
 }
 
 void CLevellerDriver::ProcessDouble(const double* inL, const double* inR, double* outL,
                                     double* outR, int32_t n)
 {
-    effect.DoBlock();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        effect.samples[0] = inL[i];
-        effect.samples[1] = inR[i];
-        effect.DoSample();
-        outL[i] = effect.samples[0];
-        outR[i] = effect.samples[1];
-    }
+    BridgeBuffers(effect, inL, inR, outL, outR, n);
 }
 
 StereoBuffer CLevellerDriver::Run(const StereoBuffer& in, int32_t blockFrames)
@@ -121,13 +147,16 @@
 void CLevellerDriver::RunConstant(double left, double right, int32_t blockFrames, int32_t blocks,
                                   double* outL, double* outR)
 {
-    // With blockFrames 0 the vectors are empty, and each call still runs DoBlock with no frames.
-    std::vector<double> l(static_cast<size_t>(blockFrames), left);
-    std::vector<double> r(static_cast<size_t>(blockFrames), right);
-    std::vector<double> ol(l.size()), orr(r.size());
+    // The same frame goes in every time and only the latest output is kept, so the run needs no
+    // buffers. With blockFrames 0 or less each call still runs DoBlock, with no frames.
+    const DriverFrame input{left, right};
+    DriverFrame last;
+    const auto source = [&input](int32_t) { return input; };
+    const auto sink = [&last](int32_t, const DriverFrame& out) { last = out; };
     for (int32_t b = 0; b < blocks; ++b)
-        ProcessDouble(l.data(), r.data(), ol.data(), orr.data(), blockFrames);
-    // The guard skips back() on an empty vector; outL and outR then keep their old values.
-    if (outL != nullptr && blockFrames > 0) *outL = ol.back();
-    if (outR != nullptr && blockFrames > 0) *outR = orr.back();
+        BridgeCall(effect, blockFrames, source, sink);
+    // When no frame ran there is no output to answer: outL and outR keep their old values.
+    if (blocks <= 0 || blockFrames <= 0) return;
+    if (outL != nullptr) *outL = last.left;
+    if (outR != nullptr) *outR = last.right;
 }
